The header of an exported C or Python file gives the seed, the experiment and the formula, but not how to use model(). A parameter renamed because the language reserves its column's name is never explained, nor is one the formula does not use. A classifier's threshold and the model's fit are missing too. The header should list the arguments with those remarks, state the class threshold where the run sorted cases into classes, and give the training fit and any test fit. Its description should name the formula explicitly. LaTeX and sympy output and the computed values must not change.

The two code languages build their file header in CProgram and PythonProgram. Both start with Origin(model), which gives the seed and the experiment's digest, then a line with model.formula, and then a fixed paragraph on what model() computes and when it gives NaN. That is enough to trace a model back to its run. It is not enough for someone who receives only the exported file and wants to call the function on new data.

The first gap is the arguments. The exporter takes one parameter per column, and a column whose name the language reserves gets a changed name, so a column called int becomes int_ in C. Nothing in the header says so. A reader who meets int_ has to guess whether it is the data's int column or a column that really has that name, and a wrong guess feeds the wrong data to the model without any error.

The second gap is close to the first. Every column becomes a parameter, even one that no gene reads. WriteCode already works this out, because Code::used holds one flag per parameter, but the header does not pass the information on. A caller who has trouble supplying some column would like to know that its value makes no difference.

The third gap concerns the meaning of the result. When the fitness measure is one of those that sort cases into classes, an output at or above the experiment's threshold counts as class 1. The exported function returns the raw value, and the header does not mention the threshold. Someone using a classifier this way has to go back to the experiment to learn where to cut, although the Model being exported carries that experiment.

The last gap is quality. Model keeps a train fit and an optional test fit precisely so that a model can say how well it fits, and study::FitText already renders one as text such as "rmse 0.5, mae 0.25, r2 0.75". The exported file drops both. I include them because they belong to the same question, namely what a user must know before relying on model().

I considered exporting a second function that returns the class. It would add a new external name to every C file of a classifier, and two such files linked into one program would then clash even if the caller had renamed model in each. It would also need its own rule for NaN. Stating the threshold in the header gives the user the missing fact and leaves the code of the file as it is.

So I want one function, UsageLines, that produces the facts as plain lines, and a small one, WithMargin, that puts the comment margin in front of them. The C header needs " *" before each line and the Python docstring needs nothing. Writing the content twice would let the two languages drift apart, while the margin is the only real difference between them. WithMargin adds the separating space only when there is both a margin and some text, so an empty line comes out as " *" in C and truly empty in Python, with no trailing space in either.

To explain a renamed parameter, UsageLines needs the column's own name beside the parameter's name. Code gets a columns vector for that, filled in WriteCode from the same terminals string and the same Names() lookup that the case table offers everywhere. Its order is terminal order, which is also the parameters' order, so one index serves columns, parameters and used. The alternative is to recognise a rename from its trailing underscore, and that fails for a column whose real name ends in one. Comparing the two names is exact.

Take a classifier with columns x, int and y, a threshold of 0.5, ten training cases, and genes that read x and int only. Today the C header goes from the Formula line through a " *" line straight to "model() computes it as the run computed it". With the new lines, "Arguments of model(), in column order:" comes in between, followed by "x", "int_: column int" and "y: not used", each indented. After a blank comment line it says that a value of 0.5 or more is class 1 and a smaller one class 0, and then comes "Fit on the training cases (10): " with the figures.

Now take the same data in a run that measures rmse, exported to Python. SortsIntoClasses is false for that measure, so the class sentence does not appear, and the docstring goes from the arguments to the fit with one empty line between them. The name int is probably not reserved in Python, in which case the parameter keeps it, the two names compare equal, and the line is just "int" with no remark. If a test fit exists, "Fit on the test cases: " follows on its own line, and without one that line is left out.

The wording for classes needs some care because of NaN. A rejected input gives NaN, which is neither 0.5 or more nor smaller, so the sentence assigns it to no class, and that is the honest answer. I take the measure and the threshold from ResolveRunParameters rather than from the experiment's raw keys, since resolving is what a run works from. The threshold goes through ShortestText, so it reads back to the same double, and a comparison copied from the header cuts where the run did.

The C header is a block comment, so nothing in it may close the comment early. The formula already goes through CommentText for that reason. The usage lines consist of fixed words, numbers, parameter names and column names, and a column's name is an identifier, so neither a star nor a slash can come from the data. I leave those lines out of CommentText and say why in the comment there. The Python docstring is safe on the same grounds, because an identifier holds no quote or backslash.

Putting the usage lines after the formula has one side effect on the prose. The fixed paragraph begins "model() computes it", where "it" means the formula directly above, and with the arguments and the fit in between that pronoun would point at the wrong thing. I therefore have both paragraphs say "computes the formula" and rewrap the first three lines of each. The statements about NaN, literals, compiler flags and numpy keep their meaning.

The formula languages go through neither CProgram nor PythonProgram, which matters because the tests compare some LaTeX and sympy texts whole. A test for the new behaviour should export a model with a reserved column name and an unread column, and check the "int_: column int" and "not used" lines in C. It should also check that the threshold sentence appears for an accuracy run and is absent for an rmse run, and that the test line appears only with a test fit. Compiling the C text and importing the Python text, with values compared as before, would confirm that the header stays a comment.

@@ -3,8 +3,9 @@
  * chromosome into an Expression tree, and Link joins the genes with the experiment's linking
  * function. Write renders a tree through a Style that gives the language's function forms, input
  * names, constant writer and brackets. The code languages write each gene as a named local, link
- * those names and add the helper functions their forms call. The formula languages inline the
- * whole chromosome as one expression. ExportModel picks the path by language.
+ * those names and add the helper functions their forms call; the header of their file tells how to
+ * call model(), how to read its value and how well it fits. The formula languages inline the whole
+ * chromosome as one expression. ExportModel picks the path by language.
  */
 #include "model/export.hpp"
 
@@ -28,6 +29,7 @@
 #include "genome/parameters.hpp"
 #include "genome/symbol_set.hpp"
 #include "model/export_forms.hpp"
+#include "study/fit.hpp"
 #include "study/formula.hpp"
 
 namespace gep::model {
@@ -546,7 +548,8 @@
   std::vector<std::string> genes;
   std::string linked;
   std::vector<std::string_view> helpers;
-  std::vector<bool> used;  // per parameter: read by some gene
+  std::vector<bool> used;            // per parameter: read by some gene
+  std::vector<std::string> columns;  // per parameter: its column's own name
 };
 
 Code WriteCode(const Model& model, Form FunctionForms::*form,
@@ -563,6 +566,9 @@
   const Expression linked = Link(model.experiment.linkingFunction, geneReferences, true);
   Code code;
   code.parameters = ParameterNames(model, reserved, prefix);
+  // The columns' own names, in the parameters' order, let the header explain a renamed parameter.
+  const genome::CaseTable& cases = model.experiment.cases;
+  for (const char terminal : cases.terminals) code.columns.push_back(cases.Names().Of(terminal));
   Style style{form, code.parameters, {}, constant, "(", ")"};
   std::set<std::string_view> used;
   for (std::size_t gene = 0; gene < genes.size(); ++gene) {
@@ -603,6 +609,52 @@
   return text;
 }
 
+// What a user of the exported file has to know about model(), line by line:
+// its arguments, the classes its value stands for when the run sorted its
+// cases into classes, and how well it fits.
+std::vector<std::string> UsageLines(const Model& model, const Code& code) {
+  std::vector<std::string> lines;
+  lines.push_back("Arguments of model(), in column order:");
+  for (std::size_t input = 0; input < code.parameters.size(); ++input) {
+    std::vector<std::string> remarks;
+    // A renamed parameter names its column: "int_: column int".
+    if (code.columns[input] != code.parameters[input]) {
+      remarks.push_back("column " + code.columns[input]);
+    }
+    // Every column is a parameter, also one that no gene reads.
+    if (!code.used[input]) remarks.push_back("not used");
+    std::string line = "  " + code.parameters[input];
+    if (!remarks.empty()) line += ": " + Joined(remarks, ", ");
+    lines.push_back(std::move(line));
+  }
+  const genome::RunParameters params = experiment::ResolveRunParameters(model.experiment);
+  if (genome::SortsIntoClasses(params.fitnessMeasure)) {
+    // The threshold's text reads back to the same double. A NaN is neither at or above it nor
+    // below it, so a rejected case gets no class.
+    lines.push_back("");
+    lines.push_back("The run sorted its cases into two classes: a value of " +
+                    ShortestText(params.threshold) + " or more is");
+    lines.push_back("class 1, a smaller one class 0.");
+  }
+  lines.push_back("");
+  lines.push_back("Fit on the training cases (" + std::to_string(model.caseCount) +
+                  "): " + study::FitText(model.train));
+  if (model.test) lines.push_back("Fit on the test cases: " + study::FitText(*model.test));
+  return lines;
+}
+
+// The lines as a part of a file's header, each after the comment's margin.
+std::string WithMargin(const std::vector<std::string>& lines, std::string_view margin) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += margin;
+    // An empty line takes the margin alone, so no line ends in a space.
+    if (!margin.empty() && !line.empty()) text += ' ';
+    text += line + "\n";
+  }
+  return text;
+}
+
 std::string Origin(const Model& model) {
   // The seed and the experiment's digest name where the model came from; both files put this in
   // their header.
@@ -612,12 +664,14 @@
 std::string CProgram(const Model& model) {
   const Code code = WriteCode(model, &FunctionForms::c, &FunctionForms::cHelper, CConstant,
                               kCReserved, "gep_", "gep_gene", kCHelpers);
-  // The formula goes into a C block comment, so it passes through CommentText first.
+  // The formula goes into a C block comment, so it passes through CommentText first. The usage
+  // lines hold only fixed words, numbers and identifiers, which cannot end the comment.
   std::string text = "/* A model found by gep: " + Origin(model) +
                      ".\n *\n * Formula: " + CommentText(model.formula) + "\n *\n" +
-                     R"( * model() computes it as the run computed it, and returns NaN where the
- * program rejects the formula: a value outside a function's domain, or a
- * result that is NaN or +infinity. Constants are hexadecimal literals, the
+                     WithMargin(UsageLines(model, code), " *") + " *\n" +
+                     R"( * model() computes the formula as the run computed it, and returns NaN where
+ * the program rejects it: a value outside a function's domain, or a result
+ * that is NaN or +infinity. Constants are hexadecimal literals, the
  * doubles themselves. Compile with -ffp-contract=off and never -ffast-math,
  * so that no multiply-add changes a bit, and link with -lm:
  *   cc -std=c99 -ffp-contract=off -c model.c
@@ -646,9 +700,10 @@
   const std::string parameters = Joined(code.parameters, ", ");
   std::string text = "\"\"\"A model found by gep: " + Origin(model) +
                      ".\n\nFormula: " + model.formula + "\n\n" +
-                     R"(model() computes it at every row of its inputs, numpy arrays of one shape
-or numbers, as the run computed it: not a number where the program rejects
-the formula (a value outside a function's domain, or a result that is NaN or
+                     WithMargin(UsageLines(model, code), "") + "\n" +
+                     R"(model() computes the formula at every row of its inputs, numpy arrays of one
+shape or numbers, as the run computed it: not a number where the program
+rejects it (a value outside a function's domain, or a result that is NaN or
 +infinity). Needs numpy only.
 """
 import numpy as np
